In the video chooser, handing the answer to waiting callers is written out twice, once for when the person answers and once for when the chooser is destroyed. The waiting side repeats the same locking rule by hand, so a slip in one place could leave a caller waiting or read the answer unlocked. Opening a session also mixes loading the QML window, with its failure handling, into the session setup. Please give each of these jobs a single home, so the locking rule can be checked in one spot. Answers, cancellation, the error text and window lifetimes must stay as they are.

A `Session` is one opening of the chooser window, and today it is a plain bundle of fields. Two of them, `waiters` and `answer`, belong together: the comment beside `answer` says it is used under the waiters' lock. Nothing in the type enforces that, so each function that touches the answer has to take the lock itself and follow the same rule.

Three places do so. The destructor takes the lock, stores `std::string()` and calls `wakeAll`. `finish()` takes the lock, stores the view model's answer and calls `wakeAll`. `ask()` builds the `stillWaiting` predicate, waits, takes the lock again and reads the answer. The first two are the same three steps with a different value, and the third is the reading half of the same agreement. If someone changes one of them and forgets another, a caller can stay parked or the answer can be read without the lock.

I want the session to own this agreement. It gets a `complete()` function that stores the answer and wakes everyone under one lock, and an `answer()` coroutine that waits and then reads the value under the lock. The list and the optional become private members, `waiters_` and `answer_`, so the compiler keeps the rest of the chooser away from them. The other two fields stay public, because the chooser still has to show, hide and destroy the window and the view model itself.

A smaller option would be a free helper that takes a session and a string and does the storing and waking. That would remove the repeated steps from the destructor and `finish()`, but it would leave the fields open and the waiting code in `ask()` unchanged. Having the destructor call `finish()` would be wrong: `finish()` hides the window and parks the session in `closed_`, while the destructor must destroy both objects at once, because no event loop may follow.

Lifetime is the point to watch when the wait moves into a member coroutine, because its predicate now captures `this`. `ask()` already copies `session_` into a local `shared_ptr` before it waits, and I keep that copy, so the session outlives the nested coroutine even after `session_` has been moved away. The predicate also stays a named `std::function`, because the wait list's own documentation warns that g++ 12 can destroy temporaries inside a `co_await` expression twice. Cancelling a call still ends its wait with `operation_aborted`, since the exception passes straight through the extra coroutine.

Two cases show that the results hold. If the person picks a video whose id is `/videos/a.mkv`, `finish()` today stores that string and wakes the list, and each waiting `ask()` returns `/videos/a.mkv`. Afterwards `finish()` passes the same string to `complete()`, and each waiting call returns it through `answer()`. If the chooser is destroyed while a call waits, the stored value is the empty string in both versions, so that call completes with an empty id.

One detail in the destructor does shift. At present the lock is a local of the destructor body, so it is still held while `window.reset()` and `viewModel.reset()` run. With `complete()` it is released as soon as the waiters have been woken. That is safe: completions are posted and never run inline, the answer is already stored, and neither reset touches the answer. The order that matters stays the same: disconnect, cancel, answer, then the window before the view model that it refers to.

`finish()` needs one small adjustment. The view model's `answer()` returns an optional, and today that optional is assigned as a whole. `complete()` takes a string, so `finish()` dereferences the optional. This relies on `answered` firing only once the state has its answer, which is what the signal's documentation promises and what the existing `*session->answer` in `ask()` already depends on. I prefer this to letting `complete()` accept an empty optional, because waking callers without an answer would make no sense.

`open()` has a separate tangle. Between creating the view model and connecting its signal, it loads the QML component, creates the object, casts it, deletes it if it is not a window, and throws. I move that into a file-local `makeWindow()`, which takes the engine and the view model and returns an owned window. `open()` then creates the view model, asks for the window, connects and stores the session. If the component is not ready, `made` is null, the cast gives null, and the same `runtime_error` starting with "The video chooser could not be made: " is thrown before `session_` is assigned. An object of the wrong type is still deleted before the throw.

The public interface does not change, so callers of `ask()`, `window()` and `viewModel()` need nothing, and the existing display tests should hold as they are. The behaviour worth pinning down is two calls waiting on one window and both receiving the chosen id, a chooser destroyed during a wait completing that call with an empty string, and one cancelled call leaving the other still waiting. Each of these goes through the session's two new functions, so a mistake in the locking or waking would show up there.

@@ -14,12 +14,47 @@
 
 namespace vistagon {
 
+namespace {
+
+/// The window around `chooser`, made with `engine`. Throws when the QML gives no window.
+std::unique_ptr<QQuickWindow> makeWindow(QQmlEngine& engine, VideoChooserViewModel& chooser) {
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Vistagon/Desktop/VideoChooser.qml")));
+    QObject* made = component.isReady() ? component.createWithInitialProperties(
+                        {{QStringLiteral("chooser"), QVariant::fromValue<QObject*>(&chooser)}})
+                                        : nullptr;
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(made));
+    if (!window) {
+        delete made;
+        throw std::runtime_error("The video chooser could not be made: " + utf8(component.errorString()));
+    }
+    return window;
+}
+
+}  // namespace
+
 /// One opening of the window, from the first call to the answer; callers that came meanwhile wait on it together.
 struct VideoChooser::Session {
     std::unique_ptr<VideoChooserViewModel> viewModel;
     std::unique_ptr<QQuickWindow> window;
-    AsyncWaitList waiters;
-    std::optional<std::string> answer;  // under the waiters' lock
+
+    /// Stores the answer and wakes every call that waits for it.
+    void complete(std::string chosen) {
+        const auto held = waiters_.lock();
+        answer_ = std::move(chosen);
+        waiters_.wakeAll(held);
+    }
+
+    /// Waits until there is an answer and gives it; the caller keeps the session alive meanwhile.
+    boost::asio::awaitable<std::string> answer() {
+        const std::function<bool()> stillWaiting = [this] { return !answer_.has_value(); };
+        co_await waiters_.wait(stillWaiting);
+        const auto held = waiters_.lock();
+        co_return *answer_;
+    }
+
+private:
+    AsyncWaitList waiters_;
+    std::optional<std::string> answer_;  // under the waiters' lock
 };
 
 VideoChooser::VideoChooser(boost::asio::any_io_executor main, VideoQuery query, QQmlEngine& engine)
@@ -33,9 +68,7 @@
     auto session = std::move(session_);
     QObject::disconnect(session->viewModel.get(), nullptr, nullptr, nullptr);
     session->viewModel->cancel();
-    const auto held = session->waiters.lock();
-    session->answer = std::string();
-    session->waiters.wakeAll(held);
+    session->complete(std::string());
     session->window.reset();
     session->viewModel.reset();
 }
@@ -52,36 +85,21 @@
     shown->raise();
     shown->requestActivate();
     const auto session = session_;
-    const std::function<bool()> stillWaiting = [&session] { return !session->answer.has_value(); };
-    co_await session->waiters.wait(stillWaiting);
-    const auto held = session->waiters.lock();
-    co_return *session->answer;
+    co_return co_await session->answer();
 }
 
 void VideoChooser::open() {
     closed_.reset();
     auto session = std::make_shared<Session>();
     session->viewModel = std::make_unique<VideoChooserViewModel>(main_, query_);
-    QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/qt/qml/Vistagon/Desktop/VideoChooser.qml")));
-    QObject* made = component.isReady() ? component.createWithInitialProperties(
-                        {{QStringLiteral("chooser"), QVariant::fromValue<QObject*>(session->viewModel.get())}})
-                                        : nullptr;
-    session->window.reset(qobject_cast<QQuickWindow*>(made));
-    if (!session->window) {
-        delete made;
-        throw std::runtime_error("The video chooser could not be made: " + utf8(component.errorString()));
-    }
+    session->window = makeWindow(engine_, *session->viewModel);
     QObject::connect(session->viewModel.get(), &VideoChooserViewModel::answered, [this] { finish(); });
     session_ = std::move(session);
 }
 
 void VideoChooser::finish() {
     auto session = std::move(session_);
-    {
-        const auto held = session->waiters.lock();
-        session->answer = session->viewModel->answer();
-        session->waiters.wakeAll(held);
-    }
+    session->complete(*session->viewModel->answer());
     session->window->hide();
     // The signal that got here comes from the view model, and the window may be inside its own key handler: both
     // go when the next window opens or the chooser goes, outside any handler of theirs.
